`compress` does not always keep its byte budget. When the image at the mode's target size is still too large at JPEG quality 0, it returns that oversized, worst-quality data, and the caller gets no hint. Large `other` sides with small budgets run into this, and an upload with a hard limit then fails.

In that case, give up pixels until the JPEG fits, at a usable quality, as long as neither side drops under 10 pixels. If that is impossible, return today's data. Images that already fit must come out unchanged, and `asyncCompress` should keep reporting the target size.

`compress` resizes the image once to the mode's target size and then returns whatever `compressDataSize` gives for `mode.byteBudget()`. Nothing after that call compares the data with the budget. Quality is the only thing the search can vary, so if the encoder is still over the budget at quality 0, `compress` hands that data to the caller as if it were a success.

The linear walk shows where this data comes from. It encodes at 1.0, then at 0.90 and down in steps of 0.02, and it returns either when the data is no larger than `maxDataSize` or when `hundredths` has reached the bottom. The second exit returns data that is over the limit. That is reasonable for a search over an encoder, which has nothing else to change, but it is a poor final answer for `compress`, which also controls the size of the image.

The case is easy to reach with legal settings. Take a 4096x3072 image at scale 1 and `CompressionMode::other(4096, 10240)`. The target size equals the image's own size, so nothing is scaled. The image has 196,608 luma blocks of 8x8 pixels, while 10240 bytes are 81,920 bits, which is less than half a bit per block. A baseline JPEG cannot code a block in so little space, so no quality can fit. Today the caller gets the quality-0 data, well over 10240 bytes.

The remedy is to keep shrinking the picture when, and only when, the ordinary search has ended over the budget. `compress` first runs exactly the search it runs now and returns its data if the encoder failed or the data fits. Every image that fits today therefore takes the same path and gives the same bytes. The new work starts only where the present answer breaks the budget.

I do not want to put this into `searchDataSize` or `compressDataSize`. Both take a limit and an encoder or image at a fixed size, and the command-line tool calls `searchDataSize` on an image it has resized itself, next to a target size it prints. If that function began to change the pixels, the printed target would no longer describe the data. `compress` is the function that already owns both the size and the budget, so the decision belongs there.

The next question is which quality the smaller image should aim for. Shrinking only until quality 0 fits would keep the most pixels, but they would be nearly worthless ones. I choose 0.3 as the quality a shrunk image has to fit at. This means that an image which just fits at a very low quality keeps its full target size, while one slightly heavier becomes smaller but cleaner. I accept that jump, because removing it would mean changing results that are within the budget today.

For the size of each round I use the fact that JPEG bytes grow roughly with the pixel count, so the longer side should follow the square root of the ratio of budget to bytes. I take 5% off that estimate, and I cap the factor at 0.9 so that each round removes at least a tenth of the side even when the estimate is poor. If the 4096x3072 image took, say, 1,000,000 bytes at quality 0.3, the factor would be about 0.096 and the next longer side 393 pixels, which gives a 393x295 bitmap. That is one jump, where fixed steps of a tenth would need more than twenty rounds.

Each round calls `platform::thumbnailOf` on the bitmap at the target size, not on the result of the previous round. Repeated resampling would soften the picture a little more each time, and scaling from the same source avoids that. The price is that the target-size bitmap and one smaller bitmap are in memory together, which is modest next to what resizing already needs.

Once quality 0.3 fits, there may be budget left over, so the quality should be raised again. I could call `searchDataSize` here, but its last bisection step may land over the budget, and then it starts the linear walk from 1.0 although smaller steps had fitted. Here I already hold data that fits, so a short bisection between 0.3 and 1.0 that remembers the best fitting data is both cheaper and safer. Its result is within the budget by construction, and a failed encoding simply ends it with the data in hand.

With a budget of 10240, that bisection stops at 9216 bytes or more. Suppose quality 0.3 gives 9,000 bytes. It then tries 0.65, and if that gives 14,000 bytes it tries 0.475; if that gives 11,500 bytes it tries 0.3875, and 10,100 bytes there is accepted and ends the loop. The six steps and the 90% mark are the same rule that `searchDataSize` uses, so I give both numbers names and let the two loops share them. The values do not change, so the existing search makes the same encodings.

There has to be a floor. The header says that `targetSize` keeps an image whose side is or would become smaller than 10, and it makes sense not to produce slivers here either, so the shrinking gives up when either side of the smaller bitmap is under 10 pixels. It also gives up when scaling or encoding fails. In those cases `compress` returns the oversized data it returns today, since an absent result would be a new failure for callers that cope with large data. The loop always ends, because the side falls every round and a very thin image reaches the floor sooner.

`asyncCompress` computes its reported size from `targetSize` before it calls `compress`, and its header promises the target size. I keep that, but the data can now hold fewer pixels than that size suggests, so the comment has to say so. A caller that needs the real dimensions of a shrunk image must read them from the JPEG. That is the one visible side effect besides the smaller data itself.

The cost needs a word too. When nothing fits, the first search makes one encoding at 1.0, six bisection steps and then the full walk of 47, so 54 encodings at the target size come before any shrinking. Trying quality 0 earlier would save most of them, but it would change the `encodings` count and the order of attempts in functions that are called directly. I leave that alone. The extra rounds work on smaller bitmaps and are few, so they add little to what such an image already costs.

A test should compress a large, noisy image under `other` with a budget of 10240 and check that the data is within the budget, decodes, keeps its proportions to within rounding and is smaller than the target size. A second test should check that an image which already fits gives the same bytes as `compressDataSize` on the resized image. A third can take a long strip little more than 10 pixels high, noisy enough to exceed the budget, and check that it still gives data. For `asyncCompress`, the reported size should equal `targetSize` even when the data was shrunk further.

@@ -1,7 +1,8 @@
 /*
  * Turns a UIImage into JPEG data under a byte budget. compress first scales the image so its
  * longer side fits CompressionMode::targetSide, then searches encoder quality until the data fits
- * byteBudget. searchDataSize bisects quality for a few steps and falls back to
+ * byteBudget. When no quality fits, it gives up pixels as well: shrinkToBudget scales the image
+ * down further until a usable quality fits. searchDataSize bisects quality for a few steps and falls back to
  * cycleSearchDataSize's linear walk, with ByteSearchResult counting every encoding. asyncCompress
  * runs the same work on a given queue and delivers the data and target size on the main queue.
  * Alongside sit a first-byte image type check and two resizers that share pixelSize's limits.
@@ -96,6 +97,34 @@
 // Strict: the opening checks of both searches re-encode data that is exactly at the limit, while
 // the linear walk's loop accepts it.
 bool below(const Data& data, std::int64_t limit) { return static_cast<std::int64_t>(data.count()) < limit; }
+
+// Not strict: data that is exactly at the limit is within the budget.
+bool fits(const Data& data, std::int64_t limit) { return static_cast<std::int64_t>(data.count()) <= limit; }
+
+// Both bisections stop after this many encodings, or earlier once the data fills this share of
+// the budget without exceeding it.
+constexpr int kBisectionSteps = 6;
+constexpr double kCloseToBudget = 0.9;
+
+// An image that is shrunk to meet its budget has to fit at this quality. Stopping at the first
+// size that fits at quality 0 would keep more pixels, but hardly any of their detail.
+constexpr double kShrunkQuality = 0.3;
+// Shrinking never takes a side, in pixels, below this.
+constexpr int kMinimumShrunkSide = 10;
+
+// The encoder refers to `bitmap` by reference, so it must not outlive it.
+JPEGEncoder encoderOf(const platform::Bitmap& bitmap) {
+    return [&bitmap](double quality) { return platform::encodeJPEG(bitmap, quality); };
+}
+
+// The longer side to try next when a bitmap with the longer side `side` gave `data`, which is over
+// the limit. JPEG bytes grow roughly with the pixel count, so the side follows the square root of
+// the byte ratio, less 5% for the error of that estimate. At least a tenth comes off, so every
+// round makes progress. For example, 4096 with 1000000 bytes and a limit of 10240 gives 393.
+int shrunkSide(int side, const Data& data, std::int64_t limit) {
+    const double byteRatio = static_cast<double>(limit) / static_cast<double>(data.count());
+    return static_cast<int>(side * std::min(0.95 * std::sqrt(byteRatio), 0.9));
+}
 
 }  // namespace
 
@@ -114,7 +143,7 @@
     // Whole steps of 0.02 from 0.90, so the walk ends at exactly 0 with no drift below it.
     for (int hundredths = 90;; hundredths -= 2) {
         if (!encodeAt(hundredths / 100.0)) return result;
-        if (static_cast<std::int64_t>(result.data->count()) <= maxDataSize || hundredths <= 1) return result;
+        if (fits(*result.data, maxDataSize) || hundredths <= 1) return result;
     }
 }
 
@@ -129,9 +158,9 @@
     if (!result.data || below(*result.data, maxDataSize)) return result;
 
     // Example: a budget of 1048576 accepts anything from 943718.4 bytes up to the budget.
-    const double lowerBound = 0.9 * static_cast<double>(maxDataSize);
+    const double lowerBound = kCloseToBudget * static_cast<double>(maxDataSize);
     double lo = 0, hi = 1;
-    for (int step = 0; step < 6; ++step) {
+    for (int step = 0; step < kBisectionSteps; ++step) {
         const double quality = (lo + hi) / 2;
         ++result.encodings;
         result.quality = quality;
@@ -156,28 +185,79 @@
 }
 
 ByteSearchResult searchDataSize(const UIImage& image, std::int64_t maxDataSize) {
-    // The encoder refers to `image` by reference and is used only within this call.
-    const JPEGEncoder encode = [&image](double quality) { return platform::encodeJPEG(image.bitmap(), quality); };
-    return searchDataSize(encode, maxDataSize);
+    // The encoder refers to the bitmap of `image` and is used only within this call.
+    return searchDataSize(encoderOf(image.bitmap()), maxDataSize);
 }
 
 std::optional<Data> compressDataSize(const UIImage& image, std::int64_t maxDataSize) {
     return searchDataSize(image, maxDataSize).data;
 }
 
+namespace {
+
+// Spends what is left of the budget on quality. `fitting` is data made at kShrunkQuality that is
+// within the limit; the bisection between that quality and 1.0 replaces it with each better
+// attempt that also fits. The result is therefore always within the limit, and unlike
+// searchDataSize this never needs the linear walk. A failed encoding ends it with the data so far.
+Data raiseQuality(const JPEGEncoder& encode, Data fitting, std::int64_t maxDataSize) {
+    const double closeEnough = kCloseToBudget * static_cast<double>(maxDataSize);
+    double lo = kShrunkQuality, hi = 1;
+    for (int step = 0; step < kBisectionSteps; ++step) {
+        if (static_cast<double>(fitting.count()) >= closeEnough) break;
+        const double quality = (lo + hi) / 2;
+        std::optional<Data> data = encode(quality);
+        if (!data) break;
+        if (fits(*data, maxDataSize)) {
+            lo = quality;
+            fitting = std::move(*data);
+        } else {
+            hi = quality;
+        }
+    }
+    return fitting;
+}
+
+// For a bitmap that is over the limit even at quality 0: scales it down until its JPEG at
+// kShrunkQuality fits, then raises the quality again as far as the limit allows. Each size is made
+// from `bitmap` itself, so the rounds do not add up their blur. Absent when a side would drop
+// under kMinimumShrunkSide, or when scaling or encoding fails.
+std::optional<Data> shrinkToBudget(const platform::Bitmap& bitmap, std::int64_t maxDataSize) {
+    // The full size is encoded once more, at the quality that the first estimate is about.
+    std::optional<Data> data = platform::encodeJPEG(bitmap, kShrunkQuality);
+    int side = std::max(bitmap.width, bitmap.height);
+    while (data) {
+        side = shrunkSide(side, *data, maxDataSize);
+        const auto smaller = platform::thumbnailOf(bitmap, side);
+        if (!smaller || std::min(smaller->width, smaller->height) < kMinimumShrunkSide) return std::nullopt;
+        const JPEGEncoder encode = encoderOf(*smaller);
+        data = encode(kShrunkQuality);
+        if (data && fits(*data, maxDataSize)) return raiseQuality(encode, std::move(*data), maxDataSize);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // A null from resizeIO, for example when the pixel size is beyond the limits, gives absent; the
 // original image is then not compressed. An unchanged target size returns the same image, which is
-// encoded directly.
+// encoded directly. Only when no quality fits the budget is the image made smaller than its target
+// size; if that fails too, the result is the quality-0 data, over the budget.
 std::optional<Data> compress(const std::shared_ptr<UIImage>& image, const CompressionMode& mode) {
     if (!image) return std::nullopt;
     auto resized = resizeIO(image, targetSize(image->size(), mode));
     if (!resized) return std::nullopt;
-    return compressDataSize(*resized, mode.byteBudget());
+    const std::int64_t budget = mode.byteBudget();
+    std::optional<Data> data = compressDataSize(*resized, budget);
+    if (!data || fits(*data, budget)) return data;
+    std::optional<Data> shrunk = shrinkToBudget(resized->bitmap(), budget);
+    if (shrunk) return shrunk;
+    return data;
 }
 
 // The reported size is targetSize, computed separately from the resize, so it is reported even
-// when compression fails; a null image reports a zero size. The completion always runs on the main
-// queue.
+// when compression fails; a null image reports a zero size. Data that compress had to shrink
+// further to meet the budget holds fewer pixels than this size says. The completion always runs on
+// the main queue.
 void asyncCompress(std::shared_ptr<UIImage> image, CompressionMode mode, platform::DispatchQueue& queue,
                    std::function<void(std::optional<Data>, CGSize)> complete) {
     queue.async([image = std::move(image), mode, complete = std::move(complete)]() mutable {
